The language file fuzz target promises that a lookup inside a read snapshot gives what a lookup from the disk gives, but it holds just the looked-up texts to that. The numbered lists and the display name are read inside the snapshot and compared with nothing, and the display name's length goes unchecked. Section names are not read, and the snapshot's key names are not compared. Please hold lists, display name, section names and key names to the snapshot promise, check the display name against its capacity, and cover list reads with a count limit. Existing checks must stay as strict.

The comment at the top of the target states three rules: valid UTF-8 within the capacity, agreement of the two lookup forms, and agreement between a snapshot and the disk. The third rule is applied to one kind of read. The loop at the start of the snapshot block compares `LookupText(keys[i])` with `plain[i]`, which was collected before the snapshot existed. The five numbered lists and the `disp` value of `Face` are read inside the same block, but nothing outside it is there to compare them with. A snapshot that served them wrongly would go unnoticed as long as the wrong text was well formed.

Take a file that holds `[Step]` with `0=1kHz` and `1=5kHz`. Both items should come back from `ReadList`. Suppose the snapshot lost the second line and delivered only `1kHz`. At present the loop looks at that one item, finds it non-empty, no longer than 87 bytes and valid UTF-8, and is satisfied. With a disk reading of the same list at hand, the vectors have two items and one item, and the run aborts with "lists in snapshot".

The display name has a second gap. It is read with a capacity of 100, yet the only check on it is `IsValidUtf8`, while list items are also held to `HandedOut(30)`. If the cut to capacity were broken and a `disp` value of 400 letters came through whole, the present check would accept it. `HandedOut(100)` is 99 times 3, so 297, and a 400-byte result fails against that. The bound is loose for plain ASCII, where 99 bytes is the real limit, but the factor of 3 is needed for a GBK file whose undecodable bytes each become U+FFFD.

The simplest way to compare the two sources is to read the same things twice through the same code. I put the reads into one helper, `ReadFileTexts`, which returns a small struct with the section names, the key names of `String`, the lists and the display name. It is called once just before the snapshot opens and once inside it. The alternative is to keep the reads inline and repeat them before the block, but then the section names and capacities stand in two places and can drift apart, which would turn a harmless slip in the target into a false finding. For the same reason the list sections and the two capacities become constants.

I compare field by field instead of giving the struct an equality operator. `Check` reports only a fixed text, so a separate message per field is the only hint about which read disagreed. Section names and key names belong here because `SectionNames` and `KeyNames` go through the same file reading, and a snapshot that parsed a file differently would probably show up there first. I do not require the names to be valid UTF-8, because the header makes that promise for values and says nothing explicit about names.

The cost of the disk reading needs some care. The point of `ReadSnapshot` is that a file is fetched once, so outside it every numbered key of a list probably costs its own read. An input made of short numbered lines could hold hundreds of items, and reading them all from the disk would slow the target. I therefore limit the list reads in the helper to 24 items through the `maxCount` parameter of `ReadList`. The whole list is still read inside the snapshot, where it is cheap, so the item checks keep covering every item that they cover today.

That limit also gives a useful extra property, because a limited read has to be the head of the whole one. For each section I check that the limited list has the smaller of 24 and the whole list's size, and that its items equal the first items of the whole list. With 30 items in `ScanMode`, the limited list must have 24 and match items 0 to 23. With 2 items, both lists have 2. With a missing section, both are empty and the comparison is trivially true. The size is tested first, so `std::equal` never runs past the end of the whole list.

This rests on `maxCount` meaning the largest number of items, with the default of -1 meaning no limit. The name and the default suggest that strongly, but the header comment does not spell it out, so the implementation is worth a glance before relying on it.

The comparison is only fair if the file is the same for both readings. It lies in a scratch folder that belongs to this one input, and neither the helper nor the snapshot block writes to it, so any difference comes from the reading code. The disk reading has to finish before the snapshot opens, since a read made while it lives on the same thread would be served from it and prove nothing.

The existing checks keep their strength. List items are still tested for being non-empty, within `HandedOut` of the same capacity of 30, and valid UTF-8, and the display name keeps its UTF-8 test beside the new length test. Good seeds for the new parts are a file with more than 24 items in one list, a file with an overlong `disp`, and a GBK file with stray bytes in both. The opening comment also has to name the wider rule, so that it describes what the target really holds the code to.

@@ -1,6 +1,9 @@
 // Looks texts up in a language file of arbitrary bytes. Every text handed out must be valid
 // UTF-8 within the lookup's capacity, the two forms of the lookup must agree, and a lookup
-// inside a read snapshot must give what a lookup from the disk gives.
+// inside a read snapshot must give what a lookup from the disk gives. So must the numbered
+// lists, the display name and the names of sections and keys, and a list read with a count
+// limit must be the head of the whole list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
     return static_cast<size_t>(capacity - 1) * 3;
 }
 constexpr size_t kMaxKeys = 24;
+// The limit of the list reads that are also made from the disk, where an item may cost a read.
+constexpr int kMaxListItems = 24;
+constexpr int kListCapacity = 30;
+constexpr int kDisplayNameCapacity = 100;
+constexpr const char* kListSections[] = {"ChannelFlag", "ScanMode", "BackLight", "ShowChannel",
+                                         "Step"};
 constexpr std::string_view kAbsent =
     "\x01"
     "absent";
@@ -43,6 +52,27 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What is read from the file besides the looked-up texts.
+struct FileTexts {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> lists;  // in the order of kListSections
+    std::string displayName;
+};
+
+FileTexts ReadFileTexts(const std::string& path) {
+    FileTexts texts;
+    texts.sections = tavrik::profile::SectionNames(path);
+    texts.keys = tavrik::profile::KeyNames("String", path);
+    for (const char* section : kListSections) {
+        texts.lists.push_back(
+            tavrik::profile::ReadList(section, kListCapacity, path, {}, kMaxListItems));
+    }
+    tavrik::profile::ReadString("Face", "disp", "-----", &texts.displayName,
+                                kDisplayNameCapacity, path);
+    return texts;
 }
 
 }  // namespace
@@ -72,21 +102,33 @@
         Check(tavrik::IsValidUtf8(formatted), "format");
         plain.push_back(text);
     }
+    const FileTexts fromDisk = ReadFileTexts(path);  // before the snapshot opens
     {
         const tavrik::profile::ReadSnapshot snapshot;
         for (size_t i = 0; i < keys.size(); ++i) {
             Check(tavrik::LookupText(keys[i]) == plain[i], "snapshot");
         }
-        for (const char* section :
-             {"ChannelFlag", "ScanMode", "BackLight", "ShowChannel", "Step"}) {
-            for (const std::string& item : tavrik::profile::ReadList(section, 30, path)) {
-                Check(!item.empty() && item.size() <= HandedOut(30) && tavrik::IsValidUtf8(item),
+        const FileTexts inSnapshot = ReadFileTexts(path);
+        Check(inSnapshot.sections == fromDisk.sections, "section names in snapshot");
+        Check(inSnapshot.keys == fromDisk.keys, "key names in snapshot");
+        Check(inSnapshot.lists == fromDisk.lists, "lists in snapshot");
+        Check(inSnapshot.displayName == fromDisk.displayName, "display name in snapshot");
+        for (size_t i = 0; i < std::size(kListSections); ++i) {
+            const std::vector<std::string> whole =
+                tavrik::profile::ReadList(kListSections[i], kListCapacity, path);
+            const std::vector<std::string>& head = inSnapshot.lists[i];
+            Check(head.size() == std::min(whole.size(), static_cast<size_t>(kMaxListItems)) &&
+                      std::equal(head.begin(), head.end(), whole.begin()),
+                  "list limit");
+            for (const std::string& item : whole) {
+                Check(!item.empty() && item.size() <= HandedOut(kListCapacity) &&
+                          tavrik::IsValidUtf8(item),
                       "list item");
             }
         }
-        std::string name;
-        tavrik::profile::ReadString("Face", "disp", "-----", &name, 100, path);
-        Check(tavrik::IsValidUtf8(name), "display name");
+        const std::string& name = inSnapshot.displayName;
+        Check(tavrik::IsValidUtf8(name) && name.size() <= HandedOut(kDisplayNameCapacity),
+              "display name");
     }
     tavrik::SetLanguagePath({});
     return 0;
